The digest tests lock the committed fixtures themselves. Digesting `pe32.exe`, `pe32-signed.exe`, `pe64.exe`, `plain.cab` and `plain-signed.cab` takes an exclusive lock on the checked-in file and can change its mode, so a test can fail because another process is reading the fixture, or can disturb that process. The whole-file SHA-256 test also depends on nobody holding `lib64.dll`. These tests should work on private files and leave the committed ones unlocked and unchanged. Please also check that a fixture can be digested while someone else reads it, and that whole-file SHA-256 fails while its file is held.

`digest_of` opens whatever path it receives through `open_locked_file`. That call is meant for a file about to be signed: it opens the file for reading and writing under `flock(LOCK_EX|LOCK_NB)`, and it restores a missing owner-write bit first. This is harmless for a file in a `TempDir`. Three tests, however, pass it `test::fixture_path(...)`, so the exclusive lock and the possible mode change land on files that belong to the source tree.

The calls concerned are the `pe32.exe` and `pe32-signed.exe` pair in `SignedImageDigestsLikeTheUnsignedOne`, `pe64.exe` in `EmptyRequestGivesEmptyList`, and the two cabinets in `UnsignedCabinetDigestsAsItWillOnceSigned`. The comment at the top of the file says that files are written to a `TempDir` before they are opened, and these five calls do not follow it. The fixture helpers already provide `copy_fixture`, which exists so that locking and read-only handling never touch the fixture.

The result is a test outcome that depends on other processes. Suppose another process holds a shared lock on `plain.cab` for two seconds. Today `digest_of(test::fixture_path("plain.cab"), all, digest_cab)` is refused the exclusive lock, retries after 150, 350 and 700 ms, and gives up after about 1.2 seconds of waiting. `plain` then holds an error and the `ASSERT_TRUE` fails, although the digest code is never reached. With a private copy the other process's lock concerns a different inode, so the open succeeds at once and the two cabinet digests are compared as intended.

The mode is the second problem. If a checkout holds `pe64.exe` with mode 0444, the present call makes the committed file writable by its owner just to obtain an empty digest list. If the checkout belongs to another user or is mounted read-only, the open probably fails outright. When a copy is used, the copy inherits 0444 and receives the owner-write bit instead, and the fixture stays at 0444.

I want the copying in one helper rather than in each test. `digest_of_fixture` takes the fixture's name, makes its own `TempDir`, copies the file there and calls `digest_of` on the copy. A fresh folder per call matters, because `copy_fixture` uses `std::filesystem::copy_file` without an overwrite option, so copying the same name twice into one folder would throw. The `LockedFile` lives inside `digest_of` and is closed before the folder is removed, and the `DigestList` is returned by value, so nothing refers to the copy afterwards.

I considered making `digest_of` itself copy every path. That would needlessly duplicate files that tests have just written with `put_file`, and it would hide which tests depend on committed data. Opening the fixtures through `open_shared_file` does not work either: `digest_pe` and `digest_cab` take a `LockedFile`, and avoiding the lock would mean testing them with a file opened differently from the one signing uses. A copy keeps the real open path under test.

The function pointer type is spelled out in the parameter list of `digest_of`. The new helper needs the same type, and so does a table of cases, so I give it the name `DigestFunction`. The signature of `digest_of` stays equivalent, and calls that pass `digest_pe` or `digest_cab` compile as before. Its comment should also warn that the path must lie in a `TempDir`, since that is the rule these tests broke.

`HashesTheWholeFile` is a milder case. `hash_file_sha256` takes a shared lock, so it does not shut out other readers, but it fails while anyone holds the file exclusively. Today a process that holds `lib64.dll` for signing turns this test red. Hashing a copy removes that dependency. The expected size and digest still come from `read_fixture`, which reads the committed bytes, so the comparison keeps its meaning and would also notice a bad copy.

A test should pin the isolation, otherwise the next fixture-based case can slip back to the direct path. For each of the five fixtures I open the committed file with `open_shared_file`, keep that reader open, and digest through the helper. If the helper ever locked the fixture in place, the shared lock would refuse it and the digest would end in an error. The test also compares the committed file's permissions before and after. On an ordinary writable checkout that comparison cannot detect the mode change, so the held reader is the stronger check.

That test does take a lock on a committed file, but only a shared one and only for the length of one digest. Other shared readers are unaffected, and an exclusive opener that retries would probably get through within its waits. I accept this because a reader on the real file is what shows that the real file is left free. The comment at the top therefore promises that no fixture is locked exclusively, not that none is locked at all.

The refusal of `hash_file_sha256` on a held file is a documented property, and it is also the reason its fixture should be private, so I check it directly. The test copies `lib64.dll`, holds the copy with `open_locked_file`, and expects the hash to fail. `flock` locks belong to the open file description, so two opens in one process conflict just as two processes do. Once the holder goes out of scope the same path must hash again, which shows that the lock caused the failure and not a bad path. I assert only the failure and not its wording, since the header promises no particular text.

No existing expectation becomes weaker. The equality of signed and unsigned digests, the empty list for an empty request, and the size and hex checks all remain, with the same bytes as input. The cost is a few small file copies per run. The call with the name `missing` can stay on the fixture folder, because it expects that no such file exists and so has nothing to lock.

@@ -1,8 +1,9 @@
 /*
  * Checks the Authenticode digest code. It covers range-skipping file hashing, several hashers
  * running over chunked, streamed or lent input, PE and cabinet digests, whole-file SHA-256 and the
- * PE checksum. Files are written to a TempDir, opened as LockedFile and passed to the function
- * under test. Results are compared with crypto::digest over exactly the bytes that should count.
+ * PE checksum. Files are written to a TempDir, or copied there from the committed fixtures, opened
+ * as LockedFile and passed to the function under test; no fixture is locked exclusively or changed
+ * itself. Results are compared with crypto::digest over exactly the bytes that should count.
  * Signed and unsigned forms of one image or cabinet must digest alike, and bad or shrunk input
  * must end in a worded error.
  */
@@ -48,13 +49,24 @@
   return out;
 }
 
+// digest_pe or digest_cab.
+using DigestFunction = Result<DigestList> (*)(const LockedFile&, std::span<const DigestAlgorithm>);
+
 // The digest function is a parameter so one helper serves digest_pe and digest_cab. An open
-// failure returns early as the result's error.
+// failure returns early as the result's error. The file is locked exclusively and may be made
+// writable, so the path must lie in a TempDir; digest_of_fixture serves the committed files.
 Result<DigestList> digest_of(const std::string& path, std::span<const DigestAlgorithm> ids,
-                             Result<DigestList> (*fn)(const LockedFile&,
-                                                      std::span<const DigestAlgorithm>)) {
+                             DigestFunction fn) {
   TRY_ASSIGN(LockedFile file, open_locked_file(path));
   return fn(file, ids);
+}
+
+// The digest of a private copy of a committed fixture. Each call has a folder of its own, so one
+// fixture can be digested any number of times in a test.
+Result<DigestList> digest_of_fixture(const std::string& name, std::span<const DigestAlgorithm> ids,
+                                     DigestFunction fn) {
+  TempDir dir;
+  return digest_of(test::copy_fixture(dir, name), ids, fn);
 }
 
 TEST(HashFileRanges, SkipsRangesInAnyOrderAndAcrossChunks) {
@@ -312,15 +324,15 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
   // And the fixture signed by an independent tool.
-  auto c = digest_of(test::fixture_path("pe32.exe"), all, digest_pe);
-  auto d = digest_of(test::fixture_path("pe32-signed.exe"), all, digest_pe);
+  auto c = digest_of_fixture("pe32.exe", all, digest_pe);
+  auto d = digest_of_fixture("pe32-signed.exe", all, digest_pe);
   ASSERT_TRUE(c && d);
   EXPECT_EQ(*c, *d);
 }
 
 TEST(DigestPe, EmptyRequestGivesEmptyList) {
   // An empty request gives an empty list, not an error.
-  auto got = digest_of(test::fixture_path("pe64.exe"), {}, digest_pe);
+  auto got = digest_of_fixture("pe64.exe", {}, digest_pe);
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->empty());
 }
@@ -340,8 +352,8 @@
 
 TEST(DigestCab, UnsignedCabinetDigestsAsItWillOnceSigned) {
   const std::vector<DigestAlgorithm> all(kAllDigestAlgorithms.begin(), kAllDigestAlgorithms.end());
-  auto plain = digest_of(test::fixture_path("plain.cab"), all, digest_cab);
-  auto signed_cab = digest_of(test::fixture_path("plain-signed.cab"), all, digest_cab);
+  auto plain = digest_of_fixture("plain.cab", all, digest_cab);
+  auto signed_cab = digest_of_fixture("plain-signed.cab", all, digest_cab);
   ASSERT_TRUE(plain && signed_cab) << (plain ? signed_cab.error().text() : plain.error().text());
   EXPECT_EQ(*plain, *signed_cab);
 }
@@ -393,8 +405,47 @@
   EXPECT_EQ(beyond.error().text(), "CAB 结构异常：CFFOLDER 越界");
 }
 
+TEST(DigestOfFixture, LeavesTheCommittedFileFreeForOthers) {
+  struct Case {
+    const char* name;
+    DigestFunction digest;
+  };
+  const std::vector<Case> cases = {
+      {"pe32.exe", digest_pe},   {"pe32-signed.exe", digest_pe},   {"pe64.exe", digest_pe},
+      {"plain.cab", digest_cab}, {"plain-signed.cab", digest_cab},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string committed = test::fixture_path(c.name);
+    const auto mode = std::filesystem::status(committed).permissions();
+    // While this reader is open, an exclusive lock on the committed file itself is refused.
+    auto reader = open_shared_file(committed);
+    ASSERT_TRUE(reader) << reader.error().text();
+    auto got = digest_of_fixture(c.name, std::vector{DigestAlgorithm::Sha256}, c.digest);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->size(), 1u);
+    EXPECT_TRUE(std::filesystem::status(committed).permissions() == mode);
+  }
+}
+
+TEST(HashFileSha256, FailsWhileTheFileIsHeld) {
+  TempDir dir;
+  const std::string path = test::copy_fixture(dir, "lib64.dll");
+  {
+    auto held = open_locked_file(path);
+    ASSERT_TRUE(held) << held.error().text();
+    EXPECT_FALSE(hash_file_sha256(path));
+  }
+  // The same path hashes once the holder is gone, so the lock was what stopped it.
+  auto got = hash_file_sha256(path);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->size, test::read_fixture("lib64.dll").size());
+}
+
 TEST(HashFileSha256, HashesTheWholeFile) {
-  auto got = hash_file_sha256(test::fixture_path("lib64.dll"));
+  // A copy, since the hash fails while anyone holds the file exclusively.
+  TempDir dir;
+  auto got = hash_file_sha256(test::copy_fixture(dir, "lib64.dll"));
   ASSERT_TRUE(got) << got.error().text();
   Bytes data = test::read_fixture(("lib64.dll"));
   // The result holds the file size and the digest as hex; a missing file gives an error.
